Several element tests compare copied and assigned records only in part. In the in-place limit test, the texture indices of the copy and the vertex and normal indices of the assigned record are never compared, and neither record is checked to be independent of its source. The count, block growth and group ownership tests have similar gaps. An element copy that lost indices could therefore pass these tests. Make them check the reference count and all three index arrays of each such record, and keep a wrong array length from causing a read past the expected values.

The in-place limit test ends each run by making a copy and an assigned record from `e`. Its comment says that both hold the same, each its own. The expectations below that comment cover only half of this: `copy` is compared on vertex and normal indices, while `assigned` is compared on texture indices and the count. The other half of each record is never looked at.

An example shows what this lets through. Suppose the array under test is the texture array, it ends as {1, 2, 3, 4}, and the other two arrays are empty. The present lines compare an empty list with the copy's vertex indices and an empty list with its normals, and then stop. A copy constructor that dropped the texture indices would pass, because only the assigned record is asked for {1, 2, 3, 4}. With the new lines the copy is asked for them as well, so an empty texture array there fails.

The second half of the comment, "each its own", has no check at all. Nothing writes to `e` after the copies exist, so a copy that kept using the source's storage would read the same values and look correct. I therefore overwrite every index of `e` with -1, set its count to 6, and only then compare the two records with the values in `got` and the count 5. The writes go through `arrayItems`, which gives the existing storage. Assigning new arrays could move `e` to fresh storage and hide the very sharing I want to expose.

The assignment target in that test is also too easy, since it is a new, empty record. I start it with four vertex indices, one texture index and one normal index instead. When `e` has an empty array, the matching old values must be gone after the assignment, and 25 or 26 left behind shows up as a failure. This costs nothing extra, because the same comparison covers it.

Just above, a loop runs up to `count[which]` and reads `c.expected` at each position. If a step left five values where four are expected, position 4 would be read past the end of the expected vector. The test would then have undefined behaviour exactly when it has a fault to report. A fatal length check before the loop stops the test there. It can only trigger when the lengths differ, and such a run is already a failure.

The same partial comparison occurs in other tests, so I prefer one helper, `expectIndices`, to a few more expectations in each place. It takes a record, its count and the three lists, and it compares all four things. Its texture and normal lists default to empty, so a call that names only vertex indices also states that the other two arrays hold nothing. That is the statement most easily forgotten when the comparisons are written by hand. The order of the lists follows `element()`, which means `got` has to be passed as 0, 2, 1, because `got` holds the normals before the textures.

A failure inside a helper is reported at the helper's own line, so the callers need to say which record is meant. I use `SCOPED_TRACE` for that, as the tests already do. The in-place limit test names the copy or the assigned record, and the block growth test gives the record's position. The count test traces the value of `n`, which replaces the `<< n` on the comparison of the copy's vertex indices.

In the count test, the copy is compared on its count and its vertex indices but not on `c.t`, although the source is compared on both just before. Through the helper the copy is now checked against `c.v` and `c.t`, with no normals. I add an assigned record beside it, since assignment should also carry a count that disagrees with the array lengths.

In the block growth test, texture indices are compared only in the branch for odd `k`, and neither the normals nor the count are compared in any branch. With n = 1023, the record with k = 1 in the second half should have vertex indices {1024, 1025, 1026, 1027} and texture index 1023, which is 1 moved by n - 1. Today both lists are compared for this record, but its count of 4 is not. A record with even `k` could gain a stray texture index unnoticed, and the new lines expect an empty list there. The record with k = 0 also gets the check that it has no material, as the even ones already have.

The ownership test deletes its source before checking, which makes it a good place to catch an index array that still leads into the source. It does not use this at present: the element has a single vertex index, the curve's element has none, and no index is compared afterwards. I give the element a texture index and the curve's element a vertex and a normal index. By the description of `ZaWFElement`, an index of a second kind moves the arrays out of the record into a block. Both are then compared in the copied and in the assigned document.

The texture index 1 in that test names no texture coordinate, and the curve's normal index names no normal. This is acceptable, because the document's header says that indices are not bounded there and that users test them against the lists. The test neither writes the document nor looks those records up.

The change affects test code alone. The comparisons that give way to the helper are all contained in it, so no condition gets weaker. The expectations follow from what the header promises, a deep copy with its own arrays and a count kept apart from them, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, preferably also under AddressSanitizer, which would report a read from the deleted source directly.

@@ -58,6 +58,17 @@
 std::vector<int> values(const ZtDArray<int>& array)
 {
     return std::vector<int>(array.items(), array.items() + array.count());
+}
+
+// Checks the count and all three index arrays of a record, so that a test cannot pass after looking
+// at some of them only. The lists come in the order of element(); one left out must be empty.
+void expectIndices(const ZaWFElement& e, int count, const std::vector<int>& v,
+                   const std::vector<int>& t = {}, const std::vector<int>& n = {})
+{
+    EXPECT_EQ(count, e.count());
+    EXPECT_EQ(v, values(e.vertexIndices()));
+    EXPECT_EQ(t, values(e.textureIndices()));
+    EXPECT_EQ(n, values(e.normalIndices()));
 }
 
 std::string written(const ZaWFObject& object)
@@ -197,9 +208,12 @@
             EXPECT_EQ(0, e.normalIndices().count()) << n;
             // The count is copied as it was set, not worked out again from the number of vertex
             // indices.
+            SCOPED_TRACE(n);
             const ZaWFElement copy(e);
-            EXPECT_EQ(n, copy.count());
-            EXPECT_EQ(c.v, values(copy.vertexIndices())) << n;
+            expectIndices(copy, n, c.v, c.t);
+            ZaWFElement assigned;
+            assigned = e;
+            expectIndices(assigned, n, c.v, c.t);
         }
     }
 }
@@ -363,16 +377,28 @@
                 // An empty array has a null items pointer and a filled one does not. This holds
                 // for the array under test after each step, as in "shrink to none".
                 EXPECT_EQ(c.expected.empty(), items[which] == nullptr);
+                // The loop reads the expected values by position, so a wrong length must end the
+                // test before it.
+                ASSERT_EQ(c.expected.size(), static_cast<size_t>(count[which]));
                 for (int i = 0; i < count[which]; ++i)
                     EXPECT_EQ(c.expected[static_cast<size_t>(i)], items[which][i]);
-                // A copy and an assigned record hold the same, each its own.
+                // A copy and an assigned record hold the same, each its own. The target of the
+                // assignment has values in all three arrays, and none of them may survive, not even
+                // where the source has an empty array.
                 ZaWFElement copy(e);
-                ZaWFElement assigned;
+                ZaWFElement assigned = element(1, {21, 22, 23, 24}, {25}, {26});
                 assigned = e;
-                EXPECT_EQ(got[0], values(copy.vertexIndices()));
-                EXPECT_EQ(got[1], values(copy.normalIndices()));
-                EXPECT_EQ(got[2], values(assigned.textureIndices()));
-                EXPECT_EQ(5, assigned.count());
+                // Writes into the storage the source already has: a record that shared it would
+                // show the -1 as well.
+                for (int k = 0; k < 3; ++k)
+                    for (int i = 0; i < e.arrayCount(k); ++i)
+                        e.arrayItems(k)[i] = -1;
+                e.setCount(6);
+                for (const ZaWFElement* held : {&copy, &assigned}) {
+                    SCOPED_TRACE(held == &copy ? "copy" : "assigned");
+                    // got has the normals before the textures.
+                    expectIndices(*held, 5, got[0], got[2], got[1]);
+                }
             }
         }
     }
@@ -451,17 +477,18 @@
                 // 1023, record 1024 gives k = 1 and shift = 1023, so its vertex indices {1, 2, 3,
                 // 4} become {1024, 1025, 1026, 1027}.
                 const int shift = i < static_cast<size_t>(n) ? 0 : n;
+                SCOPED_TRACE(i);
                 if (k == 0) {
-                    EXPECT_EQ((std::vector<int>{1 + shift, 1 + shift, 1 + shift}), values(e->vertexIndices()));
+                    expectIndices(*e, 3, {1 + shift, 1 + shift, 1 + shift});
+                    EXPECT_TRUE(e->material.isNull());
                 } else if (k % 2) {
-                    EXPECT_EQ((std::vector<int>{k + shift, k + 1 + shift, k + 2 + shift, k + 3 + shift}),
-                              values(e->vertexIndices()));
                     // The loop that fills the document starts at 1, so there are only n - 1
                     // texture coordinates, and the texture index moves by n - 1 rather than n.
-                    EXPECT_EQ((std::vector<int>{k + (shift ? n - 1 : 0)}), values(e->textureIndices()));
+                    expectIndices(*e, 4, {k + shift, k + 1 + shift, k + 2 + shift, k + 3 + shift},
+                                  {k + (shift ? n - 1 : 0)});
                     EXPECT_EQ(ZtStr("m"), e->material);
                 } else {
-                    EXPECT_EQ((std::vector<int>{k + shift, k + 1 + shift}), values(e->vertexIndices()));
+                    expectIndices(*e, 2, {k + shift, k + 1 + shift});
                     EXPECT_TRUE(e->material.isNull());
                 }
                 ++i;
@@ -906,8 +933,12 @@
     ZaWFGroup* a = source->addGroup("a");
     ZaWFGroup* twin = source->addGroup("a");   // namesakes stay apart
     source->addVertex(vertex(1, 2, 3, {a, twin}));
-    source->addElement(element(2, {1}, {}, {}, "m", {twin}));
+    // Both elements have indices of a second kind, which puts their arrays into blocks. A copy that
+    // still used such a block would read freed memory once the source is deleted.
+    source->addElement(element(2, {1}, {1}, {}, "m", {twin}));
     ZaWFCurve* curve = new ZaWFCurve;
+    curve->element.addVertexIndex(1);
+    curve->element.setLastNormalIndex(1);
     curve->element.setGroups({a});
     source->bezierCurves.push_back(curve);
 
@@ -931,6 +962,9 @@
         EXPECT_EQ(object->groups[1], object->elements[0]->groups[0]);
         EXPECT_EQ(object->groups[0], object->bezierCurves[0]->element.groups[0]);
         EXPECT_TRUE(object->elements[0]->material == "m");
+        SCOPED_TRACE(object == &copy ? "copy" : "assigned");
+        expectIndices(*object->elements[0], 1, {1}, {1});
+        expectIndices(object->bezierCurves[0]->element, 1, {1}, {}, {1});
     }
 }
 
